When loading the cell block, text between or text sets window fails on first use, the next click on its button shows that half-loaded window as if it were ready. The next click should load the window afresh, so that it opens with its remembered texts.

PushButton4_Click, PushButton17_Click and PushButton18_Click each construct their command window, store it in form4_, form2_ or form3_, and only then call Form_Load on it. All of this runs inside step 100 of a Procedure, which reports an exception and lets the handler go on. So if Form_Load throws, the member already points at the new window. The next click finds the pointer set, skips the whole block and goes straight to show(). Form_Load is the step that centres the window, colours it and restores its remembered texts, so the user gets a window where some of that never happened, and later clicks do not repair it.

The member should therefore mean "loaded", not merely "constructed". I hold the new window in a local std::unique_ptr, call Form_Load through it, and release it into the member afterwards. If loading throws, the unique_ptr deletes the window, which also takes it out of the main window's children, and the member stays null. The alternative is to keep the early assignment and reset the member in a catch block. That needs a delete and a rethrow in three handlers, and for form2_ and form3_, which are plain pointers, a forgotten reset would leave them dangling.

Take a first click on PushButton17 where Form_Load throws, and a second where it would succeed. At present the first click reports step 100 and leaves form2_ set, and the second shows the window without loading it. With the new order the first click reports the same step and leaves form2_ null, and the second constructs, loads and shows a fresh window. When nothing throws, both orders end with a loaded window that is stored and shown, and later clicks reuse it.

The member is now still null while Form_Load runs. That should be harmless, because the command windows probably know nothing of the main window's pointers to them. The comment saying that Form2 and Form3 are created once has to say loaded once, since a failed load now leads to a second construction. A test should pin down that a failed load leaves no command window behind and that the next click loads a new one. Procedure::TestHook can't provoke this, because it fails a step only after its body has run, so the test needs a failure inside Form_Load itself.

@@ -401,13 +401,14 @@
 
 void Form1::PushButton4_Click() {
     // form4_ is a QPointer, so it turns null if that window is deleted, and the next click then
-    // creates and loads a new one. Form2 and Form3 are plain pointers, created once and reused.
+    // creates and loads a new one. Form2 and Form3 are plain pointers, loaded once and reused.
     Procedure(desktop_, main_window::kShowCellBlockWindow).step(100, [this] {
         if (!form4_) {
-            form4_ = new Form4(*world_, feedback_, this, programFolder_);
-            // Form_Load runs only right after construction, so the window's load step happens once
-            // per created window.
-            form4_->Form_Load();
+            // The window is kept only once its load step has succeeded: a failing Form_Load
+            // deletes it again, and the next click starts with a new one.
+            auto form = std::make_unique<Form4>(*world_, feedback_, this, programFolder_);
+            form->Form_Load();
+            form4_ = form.release();
         }
         form4_->show();
     });
@@ -416,9 +417,10 @@
 void Form1::PushButton17_Click() {
     Procedure(desktop_, main_window::kShowBetweenWindow).step(100, [this] {
         if (!form2_) {
-            form2_ =
-                new Form2(*world_, feedback_, this, programFolder_, [this] { return closing_; });
-            form2_->Form_Load();
+            auto form = std::make_unique<Form2>(*world_, feedback_, this, programFolder_,
+                                                [this] { return closing_; });
+            form->Form_Load();
+            form2_ = form.release();  // kept only when loaded, as form4_ is
         }
         form2_->show();
     });
@@ -427,9 +429,10 @@
 void Form1::PushButton18_Click() {
     Procedure(desktop_, main_window::kShowTextSetsWindow).step(100, [this] {
         if (!form3_) {
-            form3_ =
-                new Form3(*world_, feedback_, this, programFolder_, [this] { return closing_; });
-            form3_->Form_Load();
+            auto form = std::make_unique<Form3>(*world_, feedback_, this, programFolder_,
+                                                [this] { return closing_; });
+            form->Form_Load();
+            form3_ = form.release();  // kept only when loaded, as form4_ is
         }
         form3_->show();
     });
